ValidateAssetGrid can hand back the cell of the year or month it refuses, but the asset card tests never ask for that cell. They check only the answer and the message, so a wrong column, or a row that is off by one, would go unnoticed. Please have the tests for start and purchase years and months also check the cell, and check that none is handed back when the grid passes. Also cover a grid with several faults at once, so that the order in which they are reported is pinned down too.

ValidateAssetGrid takes an optional fourth argument, a CardCell pointer called wrong, and its header promises that a refused year or month leaves its cell there. The loops over months and over years both call the function with three arguments. They compare the returned bool and the text in the sink, so the promise about the cell has no check behind it in either loop.

The gap matters because the message and the cell use two different row numbers. The message counts data rows as the operator sees them, so grid row 3 appears as 第 2 行, while a CardCell holds the grid's own row index. An implementation that stored the operator's number in the cell would still produce the right message. A window that uses the cell, probably to put the cursor on it, would then land one row too high.

Take the month 13 in column AssetMonth of grid row 3. Under the present lines the check must return false and say that 开始折旧 has a wrong month, that 13 is not allowed, and that the place is 第 2 行. If the cell came back as row 2, nothing would fail. Under the new lines the same input must also give wrong.col equal to AssetMonth and wrong.row equal to 3, so the mistake shows at once.

The second example is the text 0013 in AssetBuyMonth of the same row. The message has to quote 0013 with its zeros, and that stays so in the new lines. In addition the cell has to be column AssetBuyMonth, row 3. This separates the two month columns by their index as well as by the word 购买 in the message.

I could add two comparisons to each loop and stop there. But the two loops already build nearly the same message by hand, each with its own table of columns and words, and a third test needs that message as well. So I put the work into two fixture helpers: periodRefusal composes the text for a column, a row and a written value, and expectPeriod runs the check and compares the answer, the text and the cell.

The column alone is enough to choose the words. AssetYear and AssetMonth belong to 开始折旧, the purchase columns to 购买, and the two year columns take the sentence with 1000 to 9999 where the others take 1 to 12. That makes both tables of columns and words unnecessary, and the loops can run over the column numbers directly.

A helper that composes expected text carries a risk: if it is wrong in the same way as the program, the tests agree with a mistake. For that reason periodRefusal works out the row as row - 1 itself and does not call CardRowNumber, which is part of the code under test. The comparisons with fully written messages that come before the loops should also stay as they are, as an independent statement of the wording.

Those earlier checks have a second use. They should go on calling ValidateAssetGrid without the fourth argument, because a caller may leave it out and a refusal must not depend on it. If every year and month refusal in the tests asked for the cell, the path with a null pointer would lose its coverage. So right after each of them I run expectPeriod on the same grid, which asks again, this time for the cell. In the year test this expects the cell of the year 24 in row 3.

For a passing grid I expect col and row to remain -1, which is how a fresh CardCell starts and what its header comment defines as none. The helper creates a new CardCell on each call, so a cell left over from an earlier case cannot satisfy or spoil a later one. It clears the sink for the same reason, and that takes over the clearing the loops do today.

The helper reads the cell's text before it runs the check. ValidateAssetGrid takes the grid by non-const reference and is documented to normalise hidden columns, so reading first keeps the expected text independent of anything it writes. The helper also opens a SCOPED_TRACE with column, row and text. A failure inside a shared function would otherwise show only the helper's own line.

The loops put only one fault at a time into the row they test. They therefore cannot tell whether the function hands back the first faulty cell or the last one it met. The new test sets four wrong values over three rows at once: a purchase month 13 in row 2, a start year 24 and start month 0 in row 3, and a purchase year 999 in row 4. Row 4 also has an account of attribute 6 with no subject.

The order I expect comes from the headers. Accounts and subjects are checked for every row before any year or month, so the first refusal must be about 第 3 行的会计科目 although row 2 already holds a bad month. Once 行政部 is put in as the subject, the years and months follow row by row. Each expected refusal is checked, its value is mended, and the next one must appear. After the last one the grid must pass.

I deliberately leave two things open. The header promises the cell only for a refused year or month, so the account refusal in the new test is checked by its message and not by what the cell holds. The order between a start month and a purchase year in the same row is also not pinned, because the descriptions say only that rows go in turn and that each year comes before its month. Row 3 uses exactly that second rule, with 24 and 0.

No program code has to change for this. The accepted and refused values in both loops stay the same, and so do the values that make the row good before each case. The loops ask for more than before: the same answer and the same message, plus the cell. All of these expectations follow from the documented behaviour, so they should hold with the function as it stands.

@@ -58,6 +58,31 @@
         cells[AssetSubject] = subject;
         cells[AssetFzdm] = subjectId;
         g.setRowCells(row, cells);
+    }
+    // The message that refuses the text written in a year or month cell. The row in it is the
+    // operator's, one less than the grid's.
+    static std::string periodRefusal(int col, int row, const std::string& written) {
+        const bool start = col == AssetYear || col == AssetMonth;
+        const bool year = col == AssetYear || col == AssetBuyYear;
+        return std::string(start ? "开始折旧" : "购买") +
+               (year ? "的年份有错！\n\n年份只能是 1000 到 9999，不能是："
+                     : "的月份有错！\n\n月份只能是 1 到 12，不能是：") +
+               written + "\n\n请见：第 " + std::to_string(row - 1) + " 行";
+    }
+    // Checks the grid and expects it to pass, or to be refused for the year or month in the given
+    // cell: with the message about it, and with that cell handed back by its grid row. A grid that
+    // passes hands back no cell.
+    void expectPeriod(PlainStringGrid& g, int col, int row, bool passes) {
+        // Read before the check, which may write to the grid.
+        const std::string written = g.cell(col, row);
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     written);
+        sink.shown.clear();
+        CardCell wrong;
+        EXPECT_EQ(ValidateAssetGrid(g, true, queries, &wrong), passes);
+        EXPECT_EQ(sink.lastText(), passes ? "" : periodRefusal(col, row, written));
+        EXPECT_EQ(wrong.col, passes ? -1 : col);
+        EXPECT_EQ(wrong.row, passes ? -1 : row);
     }
     int64_t workshop = 0, office = 0;
 };
@@ -283,32 +308,24 @@
     EXPECT_EQ(g.cell(AssetMonth, 2), "") << "an empty month stays empty";
     EXPECT_EQ(g.cell(AssetBuyMonth, 2), "");
 
-    const struct {
-        int col;
-        const char* words;
-    } columns[] = {{AssetMonth, "开始折旧"}, {AssetBuyMonth, "购买"}};
+    // Asked for the cell as well, the check says the same and hands back the month's.
+    expectPeriod(g, AssetMonth, 3, false);
+
     const struct {
         const char* month;
         bool passes;
     } cases[] = {{"", true},    {"1", true},   {"12", true},  {"012", true}, {"0", false},
                  {"00", false}, {"13", false}, {"99", false}, {"-1", false}, {"0013", false}};
-    for (const auto& column : columns)
+    for (int col : {AssetMonth, AssetBuyMonth})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(column.words) + " " + c.month);
-            sink.shown.clear();
             // Both months are made good before one of them is overwritten, so a refusal can only
             // come from the column under test, and nothing is carried over from the case before.
             g.setCell(AssetMonth, 3, "6");
             g.setCell(AssetBuyMonth, 3, "6");
-            g.setCell(column.col, 3, c.month);
+            g.setCell(col, 3, c.month);
             g.setCell(AssetMark, 3, "*");
-            EXPECT_EQ(ValidateAssetGrid(g, true, queries), c.passes);
             // The month is quoted as it was typed, so 0013 appears in the message with its zeros.
-            EXPECT_EQ(sink.lastText(), c.passes
-                                           ? ""
-                                           : std::string(column.words) +
-                                                 "的月份有错！\n\n月份只能是 1 到 12，不能是：" +
-                                                 c.month + "\n\n请见：第 2 行");
+            expectPeriod(g, col, 3, c.passes);
         }
     // What passes is stored: an empty month as 0, none.
     g.setCell(AssetMonth, 3, "12");
@@ -338,32 +355,60 @@
     EXPECT_EQ(sink.lastText(),
               "开始折旧的年份有错！\n\n年份只能是 1000 到 9999，不能是：24\n\n请见：第 2 行");
 
-    const struct {
-        int col;
-        const char* words;
-    } columns[] = {{AssetYear, "开始折旧"}, {AssetBuyYear, "购买"}};
+    // The cell handed back is the year's, although the month 13 beside it is wrong too.
+    expectPeriod(g, AssetYear, 3, false);
+
     const struct {
         const char* year;
         bool passes;
     } cases[] = {{"", true},    {"1000", true}, {"2024", true},  {"9999", true}, {"0", false},
                  {"24", false}, {"999", false}, {"0024", false}, {"-1", false}};
-    for (const auto& column : columns)
+    for (int col : {AssetYear, AssetBuyYear})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(column.words) + " " + c.year);
-            sink.shown.clear();
             // The loaded 24 and 13 have to go first. With the month 13 still in the row, even a
             // good year would be refused.
             g.setCell(AssetYear, 3, "2024");
             g.setCell(AssetMonth, 3, "6");
             g.setCell(AssetBuyYear, 3, "2023");
-            g.setCell(column.col, 3, c.year);
-            EXPECT_EQ(ValidateAssetGrid(g, true, queries), c.passes);
-            EXPECT_EQ(sink.lastText(),
-                      c.passes ? ""
-                               : std::string(column.words) +
-                                     "的年份有错！\n\n年份只能是 1000 到 9999，不能是：" + c.year +
-                                     "\n\n请见：第 2 行");
+            g.setCell(col, 3, c.year);
+            expectPeriod(g, col, 3, c.passes);
         }
+}
+
+// A grid with several faults is refused for one at a time: first for an account without its
+// subject, even in the last row, then for the years and months row by row, a year before its month.
+// Each refused year or month hands back its own cell, and mending it leads to the next.
+TEST_F(AssetCardsTest, SeveralFaultsAreRefusedOneByOneFromTheFirst) {
+    ASSERT_TRUE(queries.Open("cw001.mdb", AssetCardsSql));
+    PlainStringGrid g = grid();
+    putRow(g, 2, 1, "车床", "6602002", "0", "6602002  管理费用  办公费", "", "");
+    putRow(g, 3, 2, "铣床", "6602002", "0", "6602002  管理费用  办公费", "", "");
+    putRow(g, 4, 3, "刨床", "6602001", "6", "6602001  管理费用  折旧费", "", "");
+    // In the order in which the check has to come to them.
+    const struct {
+        int col, row;
+        const char* bad;
+        const char* good;
+    } faults[] = {{AssetBuyMonth, 2, "13", "12"},
+                  {AssetYear, 3, "24", "2024"},
+                  {AssetMonth, 3, "0", "1"},
+                  {AssetBuyYear, 4, "999", "2023"}};
+    for (const auto& f : faults) g.setCell(f.col, f.row, f.bad);
+
+    // The planer's missing subject comes before the lathe's month, two rows above it.
+    EXPECT_FALSE(ValidateAssetGrid(g, true, queries));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.lastText().find("第 3 行的会计科目：6602001  管理费用  折旧费"),
+              std::string::npos)
+        << sink.lastText();
+    PutAssetSubject(g, 4, std::to_string(office), "行政部", "0");
+
+    for (const auto& f : faults) {
+        expectPeriod(g, f.col, f.row, false);
+        g.setCell(f.col, f.row, f.good);
+    }
+    // With the last one mended the grid passes.
+    expectPeriod(g, AssetBuyYear, 4, true);
 }
 
 TEST_F(AssetCardsTest, APickLeavesTheAccountOrSubjectAndDeleteTakesThemAway) {
